Floating-point literals, as in `VALUE 1.5E+3` on a floating-point item, are not read as one number today. The lexer ends the number after the fraction and delivers the exponent as separate tokens, so the value is cut short and stray tokens follow it.

A number with a decimal point followed directly by `E` or `e`, an optional sign and one to four digits should arrive as a single number token. Its text should include the exponent, with the `E` in upper case. Text after a fraction that does not form such an exponent, as in `1.5EUR` or `1.5E3-RATE`, should still be read as it is now.

`ScanFraction` reads the digits after the decimal point in a loop and stops at the first character that is not a digit. It pushes that character back and returns true, whatever the character is. An `E` directly after the fraction therefore ends the number just as a blank would. The exponent is never considered, although it belongs to the value.

Take `1.5E+3`. Under the present lines the token text is `1.5`, and the `E` goes back to the reader. The next token then starts at that `E`, probably as a word, with the sign and the 3 following as further tokens. With the new lines the `E` goes to `ScanExponent`, which appends `E`, `+` and `3`, then pushes back only the character after them. The token is one number with the text `1.5E+3`, and a closing period after it is still available as the next character.

The end of `ScanFraction` is the right place for this. Both kinds of number with a decimal point pass through it: those with digits in front of the point, and those that start with the point, which `CblNextToken` recognises by looking one character ahead. One call there covers `1.5E3` and `.5E-3`, and also `,5E-3` when the decimal point is a comma. Joining the tokens later in the parser would be worse, because by then it is harder to tell whether a blank stood between the fraction and the `E`.

I keep the decimal point mandatory. In `ScanNumber`, digits followed by a letter go on to `ScanWordRest`, which is what makes `05A` or `1ST-FIELD` a word. `15E3` has the same shape and could be a data name, so reading it as a number would take a legitimate word away. That branch keeps its behaviour, and I only extend its comment so that the next reader sees that `15E3` is left there on purpose.

The main risk is taking characters that are not an exponent. In `1.5EUR` no digit follows the `E`, so `ScanExponent` calls `GiveBackTail` with the length of the mantissa. The token shrinks back to `1.5`, and the `E` and the `U` are delivered again in their order. In `1.5E3-RATE` there is a digit, but the hyphen after it means that `E3` is the start of something longer, so it is given back as well. The small helper `ContinuesWord` makes that decision for a letter or a hyphen. In both cases the following tokens should come out as they do today, since the reader delivers the same characters again.

The characters must go back exactly as they were read. For that reason the `e` is appended in its original case and becomes an upper-case `E` only after the exponent is accepted. `1.5e3` then gives the text `1.5E3`, so code that looks at the token has one spelling to deal with, while a rejected `e` returns to the reader unchanged.

I also want the lookahead bounded. `append` probably drops characters once the token text is full, and a dropped character could not be given back from the text. The exponent is therefore limited to four digits, which makes six characters with the `E` and the sign. It is tried only when the mantissa leaves room for all six under `kTokenTextLimit`. A fifth digit means the text is not accepted as an exponent, and everything from the `E` on is given back. Four digits are more than any `double` needs, so the limit should not affect real copybooks.

The end of the input needs no special branch. `CblNextChar` returns 0 there, which is neither a digit, a letter nor a hyphen. For `1.5E3` at the very end the loop stops, the exponent is accepted and the 0 is pushed back, as the present code already does after a fraction. For `1.5E` at the end no digit has been read, so the `E` is given back and the number stays `1.5`.

The token class does not change, because `ScanFraction` still produces a number, but the text of a number can now contain an `E` and a sign. `token_source.cpp` takes its tokens from `CblNextToken`, so any code behind it that converts number text has to be checked for how it treats an exponent. I expect this to matter only for `VALUE` clauses, since level numbers and `OCCURS` counts carry no fraction.

A test should pin down `1.5E3`, `1.5E+3`, `1.5e-3` and `.5E-3`, each as one number token with an upper-case `E`, and the comma form with the decimal point option set. It should also check that `1.5E3.` is followed by a period token. On the rejecting side it should cover `1.5EUR`, `1.5E3-RATE`, `1.5E+` and a five-digit exponent, each starting with the number `1.5` and losing no character after it. `15E3` should be checked as a word.

@@ -1,4 +1,5 @@
-// The COBOL lexer: words, numbers, literals (hexadecimal too), symbols and PICTURE strings.
+// The COBOL lexer: words, numbers (floating-point too), literals (hexadecimal
+// too), symbols and PICTURE strings.
 #include <cstdint>
 #include <string>
 
@@ -53,8 +54,48 @@
     t->text.resize(keep);
 }
 
-// The decimal point just read, and the digits after it when a digit follows;
-// false (with nothing read) when none does.
+// An exponent is "E", a sign or none, and one to this many digits.
+constexpr size_t kExponentDigits = 4;
+constexpr size_t kExponentText = 2 + kExponentDigits;
+
+// Whether `c`, right after the digits of a would-be exponent, makes them part
+// of a word (E3X, E3-RATE).
+bool ContinuesWord(int c) {
+    return IsLetter(c) || c == '-';
+}
+
+// The exponent of a floating-point literal (1.5E3, 1.5E+10, .5e-3), when `c`,
+// the character read after the fraction, begins one. Anything else is given
+// back and read again as the tokens that follow (1.5EUR, 1.5E3-RATE).
+void ScanExponent(CBLREADER* r, CBLTOKEN* t, int c) {
+    const size_t mantissa = t->text.size();
+    if (ToUpper(c) != 'E' || mantissa + kExponentText > kTokenTextLimit) {
+        CblPushBack(r, c);
+        return;
+    }
+    append(t, c);
+    c = CblNextChar(r);
+    if (c == '+' || c == '-') {
+        append(t, c);
+        c = CblNextChar(r);
+    }
+    size_t digits = 0;
+    while (digits < kExponentDigits && IsDigit(c)) {
+        append(t, c);
+        ++digits;
+        c = CblNextChar(r);
+    }
+    if (digits == 0 || IsDigit(c) || ContinuesWord(c)) {
+        GiveBackTail(r, t, mantissa, c);
+        return;
+    }
+    CblPushBack(r, c);
+    t->text[mantissa] = 'E';  // only now: what is given back keeps its case
+}
+
+// The decimal point just read, the digits after it and their exponent, if
+// any, when a digit follows the point; false (with nothing read) when none
+// does.
 bool ScanFraction(CBLREADER* r, CBLTOKEN* t) {
     const int after = CblNextChar(r);
     if (!IsDigit(after)) {
@@ -68,7 +109,7 @@
     while ((c = CblNextChar(r)) != 0 && IsDigit(c)) {
         append(t, c);
     }
-    CblPushBack(r, c);
+    ScanExponent(r, t, c);
     return true;
 }
 
@@ -81,7 +122,8 @@
     if (c == 0) {
         return;
     }
-    if (IsLetter(c)) {  // 1ST-FIELD, 05A
+    // 1ST-FIELD, 05A; also 15E3, for a floating-point literal has a decimal point
+    if (IsLetter(c)) {
         append(t, c);
         ScanWordRest(r, t);
         return;
@@ -265,8 +307,8 @@
     for (;;) {
         c = CblNextChar(r);
         if (c == r->decimal_point) {
-            // A number may start with its decimal point (VALUE .5, or ,5 with
-            // DECIMAL-POINT IS COMMA).
+            // A number may start with its decimal point (VALUE .5 or .5E-3, or
+            // ,5 with DECIMAL-POINT IS COMMA).
             const int after = CblNextChar(r);
             CblPushBack(r, after);
             if (IsDigit(after)) {
